On the hand-in form, a student can pick photos of the homework but cannot look at them properly before pressing 提交. The grid shows small thumbnails, and tapping a picked photo does nothing, so a blurred page or the wrong picture is easily handed in.

Tapping a picked photo should show it over the whole screen, uncropped and in proportion. A sideways swipe should move to the neighbouring picked photo, and a tap should close the view. With several photos, show which one is on screen, such as 2/3. The add tile must keep opening the photo picker.

In `didSelectItemAtIndexPath`, the photo section has one branch, and it requires `indexPath.row == 0`. That row is the add tile, and the branch presents a `PhotoPickerController` in `Photos` mode. The next branch requires section 0. A tap on row 1 or later of section 1 therefore matches neither condition, and the tap has no effect. The need is simply a third case in this method, plus something to show the photo in.

Suppose a student has picked three photos. `m_photoArr` then holds four entries, because the add tile comes first. A tap on the second photo arrives as section 1, row 2. Under the present conditions nothing happens. With the new branch, `m_photoArr.mid(1)` gives the three real photos and `indexPath.row - 1` gives index 1, so the second photo opens with 2/3 near the bottom. A tap at row 0 still reaches the first branch, so the picker opens with the same `limit` and `max` computation.

I want the preview to be a single view placed over the window. The form already puts its recording panel on the window in this way, so the behaviour of `addSubview` and `removeFromSuperview` is familiar here. The alternative is a modal screen through `presentViewController`, as the picker does. That would need a controller and a dismissal path for something that shows one picture and takes two gestures. The preview also keeps no pointer to the form, only its own list of shared file models, so it stays valid even if the form goes away first.

The preview paints the picture itself in `draw`, because it has to fit the picture and write the position over it, and one view can do both. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size, and the remainder is split evenly on both sides. For a 4000 × 3000 photo on a 375 × 667 screen, the fitted size is 375 × 281.25 and the top is at 192.875. The whole photo is therefore visible, which matters because the student wants to see whether an edge of the page is missing.

The thumbnail alone is not good enough as a source, since a blurred page can look fine at that size. `showPhoto` therefore reads the picture from `fileURL` with `Image::fromFile`. If that gives a null image, it falls back to `thumbnail`, so the student still sees which photo it is. I am assuming that `fileURL` is a plain local path that `fromFile` accepts. That is probably so for photos saved on the device, but it still has to be checked. The orientation of camera pictures deserves a look at the same time.

Swiping raises the question of memory. A paged `ScrollView` with one page per photo would be the obvious design, but it would hold every picked photo at full size unless pages were loaded lazily. Keeping a single `m_picture` and replacing it on each step avoids that. The cost is that the picture changes at once instead of sliding with the finger, which I accept for a quick check before the hand-in.

The pan recognizer acts only in the `Ended` state, so one drag moves by at most one photo. The horizontal movement must reach `kPreviewSwipe`, which is 50 points, so a small slip of the finger changes nothing. A drag of -80 from index 1 goes to index 2 and shows 3/3. A further drag of -80 asks for index 3, which is not below the list size of 3, so `showPhoto` returns and the last photo stays. Likewise, a drag to the right on the first photo asks for index -1 and is refused.

Closing is a tap anywhere on the preview. The recognizer calls `removeFromSuperview` on the view that owns it, which looks risky inside its own action. However, the platform's view deletes an unheld view only at the next turn of the main loop, so the action finishes safely. If the form has no window, the new branch does nothing, because there is nowhere to put the preview.

With one picked photo, the position text would read 1/1 and tell the student nothing, so it is drawn only when the list has more than one entry. The preview changes neither `m_photoArr` nor any file. It works on a copy of the list, so what is handed in does not depend on whether a photo has been looked at. The only new header is `QPainter`, which the drawing needs.

A test should put the form in a window, pick three photos and select row 2 of section 1. It should then find one more subview on the window, covering the screen. A tap on that view should remove it and leave `photoArr()` with its four entries. Another case should select row 0 and check that the picker is still presented and no preview appears. Drags of 49 and 50 points would pin the swipe threshold, and a drag past either end should leave the picture unchanged.

@@ -29,11 +29,14 @@
 #include "ZVWorkTextView.h"
 
 #include <QJsonObject>
+#include <QPainter>
 #include <climits>
 
 namespace {
 
 const QString kSubmitReuse = QStringLiteral("reuse");
+// How far sideways, in points, a finger moves to turn to the next photo of the preview.
+constexpr double kPreviewSwipe = 50;
 
 std::shared_ptr<ZVFileModel> submitAddTile(const QString& image)
 {
@@ -48,6 +51,57 @@
     view->setBorderWidth(0.8);
     view->setBorderColor(ZVColorFromHexString(QStringLiteral("#e1e1e5")));
 }
+
+// A picked photo over the whole screen, to check it before the hand-in: a swipe turns to the
+// photo beside it, a tap closes the preview. Only the photo shown is held at its full size.
+class SubmitPhotoPreview : public ui::View {
+public:
+    SubmitPhotoPreview(const ui::Rect& frame, const QList<std::shared_ptr<ZVFileModel>>& photos, qsizetype index)
+        : ui::View(frame), m_photos(photos)
+    {
+        setBackgroundColor(Qt::black);
+        addGestureRecognizer(new ui::TapGestureRecognizer([this](ui::GestureRecognizer*) { removeFromSuperview(); }));
+        addGestureRecognizer(new ui::PanGestureRecognizer([this](ui::GestureRecognizer* g) {
+            if (g->state() != ui::GestureRecognizer::State::Ended)
+                return;
+            const ui::Rect dragged(static_cast<ui::PanGestureRecognizer*>(g)->translationInView(this), size());
+            if (qAbs(dragged.x()) >= kPreviewSwipe)
+                showPhoto(m_index + (dragged.x() < 0 ? 1 : -1));
+        }));
+        showPhoto(index);
+    }
+
+    void draw(QPainter& painter, const ui::Rect&) override
+    {
+        const QSizeF fitted = QSizeF(m_picture.size()).scaled(width(), height(), Qt::KeepAspectRatio);
+        const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+        if (m_photos.size() > 1) {
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(0, height() - 40, width(), 20), Qt::AlignCenter,
+                             QStringLiteral("%1/%2").arg(m_index + 1).arg(m_photos.size()));
+        }
+    }
+
+private:
+    // Past either end the photo shown stays.
+    void showPhoto(qsizetype index)
+    {
+        if (index < 0 || index >= m_photos.size())
+            return;
+        m_index = index;
+        const ZVFileModel& photo = *m_photos.at(index);
+        m_picture = ui::Image::fromFile(photo.fileURL).qimage();
+        if (m_picture.isNull())
+            m_picture = photo.thumbnail;
+        setNeedsDisplay();
+    }
+
+    QList<std::shared_ptr<ZVFileModel>> m_photos;
+    QImage m_picture;
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -217,6 +271,10 @@
         const int limit = photoLimitForMask(m_viewType);
         const int max = limit > 0 ? limit - int(m_photoArr.size()) : INT_MAX;
         presentViewController(new ui::PhotoPickerController(qMax(0, max), this, ui::PhotoPickerController::Mode::Photos), true);
+    } else if (indexPath.section == 1 && indexPath.row < m_photoArr.size()) {
+        // The add tile comes first in the list and is no photo to look at.
+        if (ui::Window* window = view()->window())
+            window->addSubview(new SubmitPhotoPreview(ui::Screen::mainScreen().bounds(), m_photoArr.mid(1), indexPath.row - 1));
     } else if (indexPath.section == 0 && indexPath.row == 0) {
         if (m_photoArr.size() + m_videoArr.size() > 10 || m_videoArr.size() > 1) {
             ZVHUD::showError(QStringLiteral("已达到选择上限"));
